In the document dialog, most settings are named twice: once where the controls are filled from the engine and again where OK writes them back. JPEG quality and source DPI are also named in the key filter setup and in the validation. The lists are kept in step by hand, so a setting can be shown but not saved. State the pairing of control and setting once for the preferences, the items to render, JPEG quality, source DPI and the document info. The dialog must show, accept, refuse and store the same values as now, with the same messages.

FormShow and WriteBack are mirror images of each other. FormShow calls SetChecked on cbUseImagesAsResources, cbOpenAfterCreate and cbProcessAfterEachPage from the matching getters of TkqPreferences, and WriteBack calls the matching setters with Checked(). The three item check boxes and the five document info edits follow the same pattern. Nothing connects the two halves except that somebody typed the same names in both.

That arrangement fails quietly. If a new preference is added to FormShow and forgotten in WriteBack, the code compiles, the box shows the right state, and the user's answer is lost on OK. A wrong pairing, such as edSubject written through SetKeywords, compiles too, because all five info setters take the same string type.

The two number fields are spread further. edJPEGQuality and edSourceDPI each appear in Connect for the key filter, in FormShow for the text, in Check for the range and the message, and in WriteBack for the setter. Changing what one of them accepts means finding the right lines among four functions.

I want one row per setting that holds the control and both accessors, with FormShow and WriteBack looping over the rows. Pointers to members suit this, because the controls are public members of TkqDocumentDlg and the settings classes expose plain getter and setter pairs. The tables can then be constexpr data in the anonymous namespace, and the class declaration does not have to change.

A single table with std::function pairs for every control is the obvious alternative. It would need a lambda for each direction of each row, so every setting would still be spelled out twice, only closer together. Four small tables, each with its own row type, keep a row down to names, and the compiler checks that a check box is paired with a bool setting and an edit with a string or an int.

PreferenceRow and InfoRow are just a control, a getter and a setter. ItemRow differs because ItemsToRender is a set: its row holds the check box and the set element. I type that element as decltype(irText), so the table takes whatever type the item constants have without my having to repeat its name. FormShow asks Contains for each row, and WriteBack builds a fresh set with Include and assigns it in one step, as it does today.

NumberRow carries more: the extra characters the key filter lets through, a range test, the refusal message, and the getter and setter. The ranges become two small functions. Check now refuses a quality when it is below 1 or above 100, so ValidQuality is true from 1 to 100 inclusive. For the DPI, ValidSourceDPI keeps the condition as it stands: -1, or 1 to 9600 inclusive.

Take a quality of "85" and a DPI of "0". Today Check reads 85, which passes, then reads 0, which is neither -1 nor at least 1, and returns kSourceDPIMessage. With the table, the first row reads 85 and ValidQuality accepts it, the second row reads 0 and ValidSourceDPI refuses it, and the row's message is the same kSourceDPIMessage. With "101" and "0" together, both forms return kQualityMessage, because the quality row comes first and the loop stops at the first failure.

The accepted case matters as well. With "85" and "-1", Check finds no fault in either number, and WriteBack calls SetJPEGQuality with 85 and SetSourceDPI with -1, both now and through the rows. WriteBack today shares one value variable between the two reads and needs a comment to justify it. In the loop each row has its own variable, so that explanation can go, although the code still relies on Check having accepted both fields.

Row order is worth some care. The preferences and info rows follow the order of the existing calls, so those setters run in the same sequence. The item rows follow FormShow, which has shape before image, while WriteBack includes image before shape; that makes no difference because they go into a set. The one real shift is that the DPI is now handled before the pixel format instead of after it. ImagePixelFormat is a plain member of TkqImageSettings, separate from the DPI, so the final settings are the same.

Some controls do not belong in the tables. The page list depends on the two radio buttons, and the output format has to be checked against the engine and is written only when it differs. The pixel format is a single combo box that keeps the old setting when nothing is chosen. A row type used by one control would only hide that logic, so these stay written out next to the loops.

Gathering the key characters beside the range test also shows something odd: the quality filter lets "." through although the value is read as an int, and the DPI filter does not let "-" through although -1 is valid. I carry both strings over unchanged, since changing what can be typed is a different decision from changing how the code is organised. When someone does take that decision, it will be a change to one row.

The loops dereference the same control pointers as the direct calls, so they need the form resource to have been read, exactly as before. The RTF dialog calls Connect() and therefore picks up the number filters without any change of its own. If it overrides Check or WriteBack and calls the base versions, which is probable, it gets the same results from them, since the virtual signatures are untouched.

A test should pin down the round trip. It should give the engine a distinct value for every preference, item and info string, show the dialog, and compare each control by name, then change each control, press OK and compare each setting. Distinct strings for the five info fields matter most, because a swapped row would be invisible if they were all equal. For the numbers it should cover quality 0, 1, 100 and 101 and DPI -1, 0, 1, 9600 and 9601, and it should confirm that a refused field leaves the engine's settings as they were.

@@ -98,6 +98,72 @@
 std::string Utf8(const std::u16string& s) { return qf::WideToUtf8(s); }
 std::u16string Wide(const std::string& s) { return qf::Utf8ToWide(s); }
 
+// The tables below pair a setting with the control that shows it. FormShow fills the controls
+// from them and WriteBack stores the answers through them, so one row serves both directions.
+
+// The check boxes of the engine's preferences.
+struct PreferenceRow {
+  qf::TCheckBox* TkqDocumentDlg::*box;
+  bool (TkqPreferences::*get)() const;
+  void (TkqPreferences::*set)(bool);
+};
+
+constexpr PreferenceRow kPreferenceRows[] = {
+    {&TkqDocumentDlg::cbUseImagesAsResources, &TkqPreferences::UseImagesAsResources,
+     &TkqPreferences::SetUseImagesAsResources},
+    {&TkqDocumentDlg::cbOpenAfterCreate, &TkqPreferences::OpenAfterCreate, &TkqPreferences::SetOpenAfterCreate},
+    {&TkqDocumentDlg::cbProcessAfterEachPage, &TkqPreferences::ProcessAfterEachPage,
+     &TkqPreferences::SetProcessAfterEachPage},
+};
+
+// The check boxes of the items to render, each standing for one element of the set.
+struct ItemRow {
+  qf::TCheckBox* TkqDocumentDlg::*box;
+  decltype(irText) item;
+};
+
+constexpr ItemRow kItemRows[] = {
+    {&TkqDocumentDlg::cbText, irText},
+    {&TkqDocumentDlg::cbShape, irShape},
+    {&TkqDocumentDlg::cbImage, irImage},
+};
+
+bool ValidQuality(int quality) { return quality >= 1 && quality <= 100; }
+bool ValidSourceDPI(int dpi) { return dpi == -1 || (dpi >= 1 && dpi <= 9600); }
+
+// The whole-number fields of the image settings. allowedKeys goes to KeyFilter, and message is
+// what Check returns when the text is no number or valid refuses it. Check takes the rows in order.
+struct NumberRow {
+  qf::TEdit* TkqDocumentDlg::*edit;
+  const char* allowedKeys;
+  bool (*valid)(int);
+  const char* message;
+  int (TkqImageSettings::*get)() const;
+  void (TkqImageSettings::*set)(int);
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {&TkqDocumentDlg::edJPEGQuality, ".", ValidQuality, kQualityMessage, &TkqImageSettings::JPEGQuality,
+     &TkqImageSettings::SetJPEGQuality},
+    {&TkqDocumentDlg::edSourceDPI, "", ValidSourceDPI, kSourceDPIMessage, &TkqImageSettings::SourceDPI,
+     &TkqImageSettings::SetSourceDPI},
+};
+
+// The edit fields of the document info.
+struct InfoRow {
+  qf::TEdit* TkqDocumentDlg::*edit;
+  const std::u16string& (TkqDocInfo::*get)() const;
+  void (TkqDocInfo::*set)(const std::u16string&);
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {&TkqDocumentDlg::edAuthor, &TkqDocInfo::Author, &TkqDocInfo::SetAuthor},
+    {&TkqDocumentDlg::edCreator, &TkqDocInfo::Creator, &TkqDocInfo::SetCreator},
+    {&TkqDocumentDlg::edKeywords, &TkqDocInfo::Keywords, &TkqDocInfo::SetKeywords},
+    {&TkqDocumentDlg::edSubject, &TkqDocInfo::Subject, &TkqDocInfo::SetSubject},
+    {&TkqDocumentDlg::edTitle, &TkqDocInfo::Title, &TkqDocInfo::SetTitle},
+};
+
 }  // namespace
 
 // Engine is set only for the modal run. The guard clears it even if ShowModal throws, which is why
@@ -113,11 +179,10 @@
   btnOK->OnClick = [this](qf::TObject* sender) { btnOKClick(sender); };
   btnCancel->OnClick = [this](qf::TObject* sender) { btnCancelClick(sender); };
   lbPages->OnClick = [this](qf::TObject* sender) { lbPagesClick(sender); };
-  // Each edit field gets its own filter, and the allowed characters are added to digits and
-  // Backspace.
+  // Each of these fields gets its own filter, and the allowed characters are added to digits and
+  // Backspace. The number fields name theirs in kNumberRows.
   edPages->OnKeyPress = KeyFilter(",-");
-  edJPEGQuality->OnKeyPress = KeyFilter(".");
-  edSourceDPI->OnKeyPress = KeyFilter("");
+  for (const NumberRow& row : kNumberRows) (this->*row.edit)->OnKeyPress = KeyFilter(row.allowedKeys);
   cbOutputImageFormat->OnChange = [this](qf::TObject* sender) { OutputImageFormatChange(sender); };
   btnSelectImage->OnClick = [this](qf::TObject* sender) { btnSelectImageClick(sender); };
   btnClear->OnClick = [this](qf::TObject* sender) { btnClearClick(sender); };
@@ -146,29 +211,20 @@
   if (!Engine) return;
   TkqCustomDocumentEngine& e = *Engine;
   TkqPreferences& prefs = e.Preferences();
-  cbUseImagesAsResources->SetChecked(prefs.UseImagesAsResources());
-  cbOpenAfterCreate->SetChecked(prefs.OpenAfterCreate());
-  cbProcessAfterEachPage->SetChecked(prefs.ProcessAfterEachPage());
+  for (const PreferenceRow& row : kPreferenceRows) (this->*row.box)->SetChecked((prefs.*row.get)());
   rbAllPages->SetChecked(e.PagesToRender.empty());
   rbPages->SetChecked(!e.PagesToRender.empty());
   edPages->SetText(e.PagesToRender);
-  cbText->SetChecked(e.ItemsToRender.Contains(irText));
-  cbShape->SetChecked(e.ItemsToRender.Contains(irShape));
-  cbImage->SetChecked(e.ItemsToRender.Contains(irImage));
+  for (const ItemRow& row : kItemRows) (this->*row.box)->SetChecked(e.ItemsToRender.Contains(row.item));
   TkqImageSettings& image = e.ImageSettings();
   // shownFormat_ keeps the last accepted list position so that OutputImageFormatChange can go back
   // to it.
   shownFormat_ = FormatIndex(image.OutputImageFormat());
   cbOutputImageFormat->SetItemIndex(shownFormat_);
-  edJPEGQuality->SetText(std::to_string(image.JPEGQuality()));
+  for (const NumberRow& row : kNumberRows) (this->*row.edit)->SetText(std::to_string((image.*row.get)()));
   cbImagePixelFormat->SetItemIndex(static_cast<int>(image.ImagePixelFormat));
-  edSourceDPI->SetText(std::to_string(image.SourceDPI()));
   TkqDocInfo& info = e.DocInfo();
-  edAuthor->SetText(Utf8(info.Author()));
-  edCreator->SetText(Utf8(info.Creator()));
-  edKeywords->SetText(Utf8(info.Keywords()));
-  edSubject->SetText(Utf8(info.Subject()));
-  edTitle->SetText(Utf8(info.Title()));
+  for (const InfoRow& row : kInfoRows) (this->*row.edit)->SetText(Utf8((info.*row.get)()));
   background_.Assign(&e.BackgroundImage());
   backgroundChanged_ = false;
   ShowBackground();
@@ -236,10 +292,10 @@
   // The checks run in order, and the first failure's message is returned. An empty string means
   // every check passed. The page list is checked only when rbPages is selected.
   if (rbPages->Checked() && !ValidPageRange(edPages->Text())) return kPagesMessage;
-  int quality = 0;
-  if (!ReadInt(edJPEGQuality->Text(), quality) || quality < 1 || quality > 100) return kQualityMessage;
-  int dpi = 0;
-  if (!ReadInt(edSourceDPI->Text(), dpi) || !(dpi == -1 || (dpi >= 1 && dpi <= 9600))) return kSourceDPIMessage;
+  for (const NumberRow& row : kNumberRows) {
+    int value = 0;
+    if (!ReadInt((this->*row.edit)->Text(), value) || !row.valid(value)) return row.message;
+  }
   std::string message;
   TkqOutputImageFormat format;
   if (!ChosenFormat(*cbOutputImageFormat, format) || !Engine->IsImageFormatSupported(format, message)) {
@@ -254,15 +310,12 @@
 void TkqDocumentDlg::WriteBack() {
   TkqCustomDocumentEngine& e = *Engine;
   TkqPreferences& prefs = e.Preferences();
-  prefs.SetUseImagesAsResources(cbUseImagesAsResources->Checked());
-  prefs.SetOpenAfterCreate(cbOpenAfterCreate->Checked());
-  prefs.SetProcessAfterEachPage(cbProcessAfterEachPage->Checked());
+  for (const PreferenceRow& row : kPreferenceRows) (prefs.*row.set)((this->*row.box)->Checked());
   // An empty PagesToRender stands for all pages, which is how FormShow reads it back.
   e.PagesToRender = rbPages->Checked() ? edPages->Text() : "";
   TkqItemsToRender items;
-  if (cbText->Checked()) items.Include(irText);
-  if (cbImage->Checked()) items.Include(irImage);
-  if (cbShape->Checked()) items.Include(irShape);
+  for (const ItemRow& row : kItemRows)
+    if ((this->*row.box)->Checked()) items.Include(row.item);
   e.ItemsToRender = items;
   TkqImageSettings& image = e.ImageSettings();
   TkqOutputImageFormat format;
@@ -270,21 +323,16 @@
   // changed. Untouched settings do not go through the engine's setters.
   if (ChosenFormat(*cbOutputImageFormat, format) && format != image.OutputImageFormat())
     image.SetOutputImageFormat(format);
-  int value = 0;
-  // value is reused for the DPI below. Each ReadInt overwrites it, because Check has already
-  // accepted both fields.
-  ReadInt(edJPEGQuality->Text(), value);
-  image.SetJPEGQuality(value);
+  for (const NumberRow& row : kNumberRows) {
+    // Check has already accepted the text, so ReadInt always sets value here.
+    int value = 0;
+    ReadInt((this->*row.edit)->Text(), value);
+    (image.*row.set)(value);
+  }
   if (cbImagePixelFormat->ItemIndex() >= 0)
     image.ImagePixelFormat = static_cast<qf::TPixelFormat>(cbImagePixelFormat->ItemIndex());
-  ReadInt(edSourceDPI->Text(), value);
-  image.SetSourceDPI(value);
   TkqDocInfo& info = e.DocInfo();
-  info.SetAuthor(Wide(edAuthor->Text()));
-  info.SetCreator(Wide(edCreator->Text()));
-  info.SetKeywords(Wide(edKeywords->Text()));
-  info.SetSubject(Wide(edSubject->Text()));
-  info.SetTitle(Wide(edTitle->Text()));
+  for (const InfoRow& row : kInfoRows) (info.*row.set)(Wide((this->*row.edit)->Text()));
   // -1, meaning no choice, keeps the engine's display type.
   if (cbDisplayType->ItemIndex() >= 0 &&
       cbDisplayType->ItemIndex() != static_cast<int>(e.BackgroundImageDisplayType())) {
